The number lines that CCmdString_v1 builds can lose a value without any sign of it. When memory is short, a number too long for the shared number text comes out empty, and a command with a gap such as A=0,0,,14000 is built as if it were complete. Resolution, brightness, contrast, scan area, error suppression and ground colour level should always carry their full digits, and the text of a number should not pass through state shared between calls. For every input, the lines must read exactly as they do today when memory is sufficient.

Six operations write numbers: MakeResolutionString, MakeBrightnessString, MakeConstrastString, MakeScanAreaString, MakeErrorSuppressString and MakeGroundColorRemovalLevelString. All of them go through number_, either directly with number_.ToString or by passing it to joined. The returned text is put into a line without any check that the digits arrived.

The cause lies in what number_ is. It is a qvtcl::CTString, which holds up to 7 bytes in the object and takes a heap block for anything longer. It never throws; when that block cannot be had, its text simply reads as empty. An empty text is a valid argument for line, so the failure turns into a malformed value at exactly this point.

Take a scan area with left 0, top 0, width 10000000 and height 14000. The right corner has eight digits, so it needs the heap block. With enough memory the present code gives A=0,0,10000000,14000. If the block is refused, it gives A=0,0,,14000, and nothing tells the caller that a coordinate is missing. Under the new code the result is A=0,0,10000000,14000, because producing the digits requests no memory.

A lost first number is worse. joined writes a comma only once its text is no longer empty, so an empty left coordinate leaves no gap at all: the line has three numbers, and each of them sits one place too early. A reader of that line could not even tell which value had gone.

Ordinary settings stay below the limit. A resolution of 600 by 600 gives R=600,600 from texts of three bytes each, before and after. Still, nothing in these operations restricts the values, and a 32-bit field can need ten digits, so I do not want correctness to depend on the numbers being small.

One option is to keep number_ and test for an empty text after each ToString. That would need a decision on what to do when the test fails, and joined would need the same test inside its loop, which lives in code shared with the other command generation. It is simpler to remove the possibility of failure than to detect it six times.

Another option is std::to_string. It would be correct, since a failed allocation throws instead of yielding an empty text. However, joining several numbers would then need more temporary strings for a text whose greatest length is known when the program is compiled. I prefer std::to_chars into a buffer on the stack. line already takes a std::string_view, so the buffer can be passed to it directly.

The buffer is sized from the count of numbers. The widest long long has 19 digits, and with a sign and a comma that makes 21 bytes, which is digits10 plus 3. Four coordinates therefore have 84 bytes available, while four unsigned 32-bit values with three commas need at most 43. Since the count comes from the parameter pack, a line with more numbers gets more room by itself, and std::to_chars cannot run out of space. The length is tracked explicitly, so no terminating NUL is needed.

Widening to long long has to be done carefully in one place. The scan area corners are sums of std::uint32_t fields, and those sums wrap today; the record documents this. If the operands were widened first, left 20 and width 4294967286 would give 4294967306 instead of the present 10. I therefore compute right and bottom as std::uint32_t before handing them over, with a comment that says why. Brightness and contrast already add 50LL and so are computed in long long: a brightness of 2147483647 still gives B=2147483697, and -2147483648 gives B=-2147483598.

A conversion that changed a value would be a new silent fault, so the helper should refuse unsuitable types. A static_assert accepts integral types that are signed or narrower than long long. The types passed here, std::int32_t, std::uint32_t and long long, all qualify, while an unsigned 64-bit value would stop compilation instead of turning negative.

There is a second benefit. Today these const operations overwrite a mutable member, so two threads that use one object could read each other's digits. The class only promises use by one thread at a time, so this breaks no promise, but it is an unpleasant property for functions that look read-only. With a local buffer, these operations no longer touch shared state. The member and the thread note stay declared in the header; the note is then stricter than these operations need, which is harmless, and both can be tidied when the header is next changed.

Shortage of memory does not disappear altogether, because line still returns a std::string. If that allocation fails, standard string behaviour is to throw, so the failure is no longer hidden inside a plausible command. The keys, the separators and the public signatures stay as they are, so the code that sends these commands needs no change.

The tests should compare exact lines around the old 7-byte boundary: a 7-digit, an 8-digit and a 10-digit value in both resolution and scan area, where each must appear in full and in its own position. They should also pin the wrapping corner from the example above, the two extreme brightness values, and a negative ground colour level. A test that makes the heap refuse a block would show the fault directly, but whether the test setup can do that still has to be checked.

@@ -1,4 +1,12 @@
 #include "command/CmdString_v1.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "command/command_lines.h"
 
@@ -40,6 +48,41 @@
 
 const char* oneZero(bool on) { return on ? "1" : "0"; }
 
+// The text of kCount numbers, decimal with commas between them. The bytes live in the object itself: writing a number
+// asks for no memory, so none can come out empty where memory is short.
+template <std::size_t kCount>
+class NumberText {
+ public:
+  // To be called at most kCount times.
+  void append(long long number) {
+    if (length_ > 0) text_[length_++] = ',';
+    const std::to_chars_result written = std::to_chars(text_.data() + length_, text_.data() + text_.size(), number);
+    length_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+
+  // Valid as long as the object lives and nothing is appended.
+  std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  // The widest number has digits10 + 1 digits; a sign and a comma can stand before them.
+  static constexpr std::size_t kNumberSize = std::numeric_limits<long long>::digits10 + 3;
+
+  std::array<char, kCount * kNumberSize> text_ = {};
+  std::size_t length_ = 0;
+};
+
+// The line of a key whose value is one number or several.
+template <class... Numbers>
+std::string numberLine(const char* key, Numbers... numbers) {
+  static_assert(((std::is_integral_v<Numbers> &&
+                  (std::is_signed_v<Numbers> || sizeof(Numbers) < sizeof(long long))) &&
+                 ...),
+                "long long must hold every value of the number");
+  NumberText<sizeof...(Numbers)> text;
+  (text.append(numbers), ...);
+  return line(key, text.view());
+}
+
 }  // namespace
 
 std::string CCmdString_v1::MakeDcmdString(SCANCMD_PAPERSOURCE_TYPE source) const {
@@ -62,7 +105,7 @@
 }
 
 std::string CCmdString_v1::MakeResolutionString(const Param& param) const {
-  return line("R", joined(number_, {param.resolution.x, param.resolution.y}));
+  return numberLine("R", param.resolution.x, param.resolution.y);
 }
 
 std::string CCmdString_v1::MakeScanModeString(const Param& param) const {
@@ -97,16 +140,19 @@
 }
 
 std::string CCmdString_v1::MakeBrightnessString(const Param& param) const {
-  return line("B", number_.ToString(param.brightness + 50LL));
+  return numberLine("B", param.brightness + 50LL);
 }
 
 std::string CCmdString_v1::MakeConstrastString(const Param& param) const {
-  return line("N", number_.ToString(param.contrast + 50LL));
+  return numberLine("N", param.contrast + 50LL);
 }
 
 std::string CCmdString_v1::MakeScanAreaString(const Param& param) const {
   const _SCANCMD_SCANAREA& area = param.scanArea;
-  return line("A", joined(number_, {area.left, area.top, area.left + area.width, area.top + area.height}));
+  // The sums wrap in 32 bits; they are widened only afterwards, when their text is written.
+  const std::uint32_t right = area.left + area.width;
+  const std::uint32_t bottom = area.top + area.height;
+  return numberLine("A", area.left, area.top, right, bottom);
 }
 
 std::string CCmdString_v1::MakeOnePageScanString(const Param& param) const {
@@ -115,7 +161,7 @@
 }
 
 std::string CCmdString_v1::MakeErrorSuppressString(const Param& param) const {
-  return line("E", number_.ToString(GetErrorSuppressBit(param)));
+  return numberLine("E", GetErrorSuppressBit(param));
 }
 
 std::string CCmdString_v1::MakeGroundColorRemovalString(const Param& param) const {
@@ -123,7 +169,7 @@
 }
 
 std::string CCmdString_v1::MakeGroundColorRemovalLevelString(const Param& param) const {
-  return line("L", number_.ToString(param.groundColorRemoval.level));
+  return numberLine("L", param.groundColorRemoval.level);
 }
 
 std::uint32_t CCmdString_v1::GetErrorSuppressBit(const Param& param) const {
